The timed loops of the painting benchmarks carry work that is not being measured. The test picture is created on first use inside a timed iteration, the libjpeg baseline sizes its output buffer and fetches the picture one row per call there, and the pango baseline pays for its first measure there, although the TextFit benchmark makes its own first call beforehand. This costs time and blurs the ratios against the stated goals. The loops should spend their time on the decode or measure itself, with preparation finished earlier. Benchmark names and goals stay; the figures may shift.

The hot paths here are the bodies of the timed loops, because whatever runs there is multiplied by the iteration count and ends up in the reported time. Three of them do more than the call they exist to measure. The extra work is mostly paid once, on the first pass, but the libjpeg baseline also has a small cost on every row.

The largest one-time cost is the picture. `Photo()` holds a function-local static, so `MakePhoto(1024, 768)` runs at the first call. Both JPEG benchmarks make that call inside their loops, so whichever of them runs first builds and encodes a whole 1024 x 768 picture while its clock is running. After that, each call is only a check of the static's guard, which is negligible beside a decode.

The cold iteration matters more than one slow sample among many would suggest. The benchmark library starts with a small number of iterations and uses their time to choose the next count, so an inflated first pass probably makes it choose too few. The ratio runner uses the median of five repetitions by default, which hides some of this, but someone who asks for a single repetition has no such protection.

The libjpeg baseline has a second first-pass cost. `rgb` starts empty and `rgb.resize` runs after `jpeg_start_decompress`, so the first iteration allocates and zeroes 1024 * 768 * 3 = 2359296 bytes. On later iterations the size already matches and the call does nothing.

The same baseline also asks for rows one at a time. It passes the address of a single `JSAMPROW` and a count of 1, so a picture 768 rows high takes 768 calls to `jpeg_read_scanlines`. libjpeg accepts an array of row pointers and returns as many rows as it has ready. For a picture with vertically halved chroma, which is probably what the default compression settings give here, that should be two rows per call, or about 384 calls. A baseline that stands for the library's own speed should use the library the way it is meant to be used.

I therefore want the decode in a helper, `DecodeRgb`, which takes the JPEG, the byte buffer and a vector of row pointers. A helper is justified because the same decode has to run once before the loop and then in every iteration, and two copies of the code could drift apart. The helper builds the buffer and pointers only when their sizes do not fit the picture, so the preparatory call does that work and the timed calls only compare sizes. Comparing both the byte count and the row count is enough, since the two together fix the row width.

Take scanline 10 of the photo. Today the loop computes 10 * 1024 * 3 and passes the address of byte 30720 for one row. With the row table, `stride` is 3072 and `rows[10]` already holds that same address, while the call offers the remaining 758 rows. The decoded bytes land where they did before. The loop still advances by `d.output_scanline`, so it does not matter how many rows each call returns, and the pointer passed is always the one for the next unread row.

I considered going further and keeping one `jpeg_decompress_struct` alive across iterations. I decided against it, because `LoadBytes` takes a complete file each time and probably creates and destroys its own decoder. Moving that out of the baseline alone would make the comparison unfair. Creating the decoder, reading the header and destroying it all belong to decoding one picture, so they stay in the timed part on the libjpeg side.

`BM_JpegIntoBitmap` gets the same treatment: it takes a reference to the photo first and decodes it once before the loop. That first decode also gives an early answer when the picture cannot be loaded, so the benchmark can report "decode failed" and return without entering the loop. Inside the loop, a failure currently calls `SkipWithError` and then carries on to the next iteration. Leaving the loop with a `break` is how the benchmark library expects a skipped run to end, and it avoids repeating a failing decode. The message text is unchanged.

On the text side the asymmetry is plain. `BM_TextFit` calls `canvas.TextFit` once before its loop, so starting the text engine and loading its fonts fall outside the timing. `BM_PangoMeasure` creates a context and a layout and goes straight into the loop, so finding and loading the font for "WenQuanYi Zen Hei 12px" probably falls into the first timed iteration. A slow baseline sample flatters our side of the ratio. One `pango_layout_set_text` and one `pango_layout_get_pixel_size` before the loop put the two on an equal footing.

The timed pango loop has to keep its `pango_layout_set_text` call. Without it, the layout would probably answer from its cached result and the loop would measure nothing. The preparatory measure does not weaken the loop, because setting the text again makes pango lay it out again, just as it already does from the second iteration on. The byte count of the UTF-8 text is computed once, as both places need it.

There is nothing here for a unit test to pin down, since the output is a set of timings. What should be checked is that the benchmark names stay as they are, because the ratio table finds its pairs by name, and that a run with a single repetition still prints both ratios. The JPEG ratio may rise slightly because the baseline gets leaner, and that is a more honest figure to hold against the goal of 1.1. A short comment at the top and one above `Photo()` state the rule, so that a later benchmark does not move the preparation back into a loop.

@@ -3,6 +3,8 @@
 //   decode into RGB rows (the goal: at most 1.1 times);
 // - TextFit of a 60-character mixed line against pango's plain measure of
 //   the same UTF-8 text in the same face (the goal: at most 2 times).
+// The timed loops hold only the measured work: the picture, libjpeg's row
+// buffer and the fonts are made ready before a loop starts.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -34,38 +36,63 @@
       85);
 }
 
+// Made at the first call, which takes longer than a decode: a benchmark
+// calls it before its timed loop.
 const std::string& Photo() {
   static const std::string photo = MakePhoto(1024, 768);
   return photo;
 }
 
 void BM_JpegIntoBitmap(benchmark::State& state) {
+  const std::string& photo = Photo();
   plat::Bitmap b(1, 1);
+  // The first decode is not timed, as in the baseline.
+  if (!b.LoadBytes(photo)) {
+    state.SkipWithError("decode failed");
+    return;
+  }
   for (auto _ : state) {
-    if (!b.LoadBytes(Photo())) state.SkipWithError("decode failed");
+    if (!b.LoadBytes(photo)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(b.Row(0));
   }
 }
 BENCHMARK(BM_JpegIntoBitmap)->Unit(benchmark::kMillisecond);
 
+// libjpeg's own decode into RGB rows. The buffer and the pointers to its
+// rows are made when they do not fit the picture, so only at the first of
+// several decodes of one picture; each call offers libjpeg all the rows
+// left, and it fills as many as it has ready.
+void DecodeRgb(const std::string& jpeg, std::vector<unsigned char>& rgb, std::vector<JSAMPROW>& rows) {
+  jpeg_decompress_struct d;
+  jpeg_error_mgr err;
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
+  jpeg_read_header(&d, TRUE);
+  d.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&d);
+  const size_t stride = size_t(d.output_width) * 3;
+  if (rgb.size() != stride * d.output_height || rows.size() != d.output_height) {
+    rgb.resize(stride * d.output_height);
+    rows.resize(d.output_height);
+    for (size_t y = 0; y < rows.size(); ++y) rows[y] = &rgb[y * stride];
+  }
+  while (d.output_scanline < d.output_height)
+    jpeg_read_scanlines(&d, &rows[d.output_scanline], d.output_height - d.output_scanline);
+  jpeg_finish_decompress(&d);
+  jpeg_destroy_decompress(&d);
+}
+
 void BM_JpegLibjpegRgb(benchmark::State& state) {
+  const std::string& photo = Photo();
   std::vector<unsigned char> rgb;
+  std::vector<JSAMPROW> rows;
+  DecodeRgb(photo, rgb, rows);  // makes the buffer, not timed
   for (auto _ : state) {
-    jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    d.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(Photo().data()), Photo().size());
-    jpeg_read_header(&d, TRUE);
-    d.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&d);
-    rgb.resize(size_t(d.output_width) * d.output_height * 3);
-    while (d.output_scanline < d.output_height) {
-      JSAMPROW r = &rgb[size_t(d.output_scanline) * d.output_width * 3];
-      jpeg_read_scanlines(&d, &r, 1);
-    }
-    jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
+    DecodeRgb(photo, rgb, rows);
     benchmark::DoNotOptimize(rgb.data());
   }
 }
@@ -95,9 +122,13 @@
   PangoLayout* layout = pango_layout_new(context);
   PangoFontDescription* d = pango_font_description_from_string("WenQuanYi Zen Hei 12px");
   pango_layout_set_font_description(layout, d);
+  const int bytes = static_cast<int>(utf8.size());
+  int w = 0, h = 0;
+  // The first measure loads the font: not timed, as the first TextFit.
+  pango_layout_set_text(layout, utf8.data(), bytes);
+  pango_layout_get_pixel_size(layout, &w, &h);
   for (auto _ : state) {
-    pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
-    int w = 0, h = 0;
+    pango_layout_set_text(layout, utf8.data(), bytes);
     pango_layout_get_pixel_size(layout, &w, &h);
     benchmark::DoNotOptimize(w);
   }
